The parallel loop tests mostly check that blocks run, but not where they run. A loop could take more threads than it asked for, spread a nested loop over other threads, or start later blocks after a throw on one thread, and the tests would still pass. Please pin down those thread rules: the bound on threads, one thread meaning the caller with blocks in order, nested loops staying on their block's thread, and a forked child using only its own thread. The row loop that follows the thread rule should be covered too. Existing checks must keep their strength.

The helper behind many of these checks, `timesRun`, counts how often each block ran and returns those counts. That answers whether a block was lost or run twice, but it says nothing about which thread ran it. The contract of `runBlocks` promises more: at most `threads` threads, with the calling one among them, and a loop started inside a block running on that block's thread alone. The tests should hold the loop to those promises as well.

The exception test shows the gap most plainly. It throws at block 10 of 1000 and increments `after` for every block above 900, yet nothing reads `after` once the loop has ended. Suppose a one-thread loop remembered the exception, ran the remaining blocks and only then threw. Blocks 901 to 999 would bring `after` to 99, `EXPECT_THROW` would still be satisfied, and the test would pass.

I want to count every block above 10 and, when `threads` is 1, require the count to be zero. The faulty loop described above would then reach 989, for blocks 11 to 999, and fail. A loop that takes its blocks in order and stops at the throw leaves 0. For 8 threads I assert nothing about the count, because other threads may already be past block 10 when it throws, and any fixed limit there would make the test depend on timing.

For the thread bound I need the id of the thread that ran each block. I prefer a second small helper to a wider `timesRun`, because the comparisons against a vector of ones read well as they are and would all have to change if the return type did. Each block writes its own element of a vector sized before the loop starts, so the recording needs no lock and no atomic.

Counting the distinct ids alone would be slightly too lenient. The calling thread belongs to the loop's threads even if the workers happen to take every block, so the count inserts the caller's id before taking the size. Take a loop asked to run on 3 threads whose 64 blocks are shared by the caller and five workers. `timesRun` would see only ones for such a loop, while the new count gives 6 and fails the bound of 3.

An upper bound is easy to satisfy by accident. If the blocks are empty, the caller may finish them all before a worker wakes, and the check then proves very little. I therefore let each recorded block sleep for 100 microseconds, which gives surplus workers a chance to show themselves. With 64 blocks on one thread this sleeps for at least 6.4 milliseconds, which is a small price for the test.

The order of the loops matters for the same reason. I start at `kMostLoopThreads` and go down to 1, so that any workers woken for the wide loop are around when a narrower one starts. I do not require that a loop actually reaches the number of threads it asked for. A machine with one core, or a busy one, may legitimately use fewer, and a lower bound would make the result depend on the machine. The assertion is only that the count never exceeds `threads`.

One thread deserves its own case, since there the contract is exact: every block in order on the calling thread. With 10001 rows in blocks of 3000, a loop on one thread must visit blocks 0, 1, 2 and 3, with first rows 0, 3000, 6000 and 9000. Comparing the recorded order catches a reversed or shuffled walk, which a test that only stores first rows by block number accepts. `forEachRowBlock`, which takes its thread count from the rule, also gets a case: 1001 rows in blocks of 100 make 11 blocks, every row must be covered once, and the threads taken must stay within `loopThreads()`.

The nested test currently proves that 64 * 16 * 4 innermost blocks run and that the loops end. It would also pass if an inner loop handed blocks to idle workers, although staying on one thread is exactly what rules out threads waiting for each other. I capture the thread id in the outermost block and count the innermost blocks that see a different one, and that count must be 0. An atomic counter suits this better than an assertion in each of the 4096 innermost blocks, because a failure then gives one number instead of a flood of messages. The comment above the test should also say that the inner loop stays on its own thread.

The forked child is a similar case. Its comment says that its loops run on its own thread, but the exit status only reflects whether all 100 blocks ran once. I keep that check with status 1 and add status 2 for a loop that used any thread besides the child's own. The parent already expects status 0, so its assertions need no change, and a failure shows which of the two conditions broke. A gtest assertion in the child would be less useful, since the parent learns the result from the exit status alone.

I considered asserting that a request for more than eight threads is cut down to `kMostLoopThreads`. The constant's comment suggests it, but the description of `runBlocks` promises only the bound that the caller passes. I stay with that promise, so the new test asks for no more than eight threads and its bound is always the number requested.

On the practical side, the sleep needs `<chrono>` and the set of ids needs `<set>`, while `<thread>` is already included. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the loops, so they should hold with the pool as it stands. What remains for a run to confirm is that the implementation keeps that documentation in every case, above all in the forked child.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +21,25 @@
   std::vector<int> out;
   for (auto& r : runs) out.push_back(r.load());
   return out;
+}
+
+// The thread that ran each block.  The blocks sleep a little, so that the
+// workers have the time to take some.
+std::vector<std::thread::id> ranOn(int blocks, int threads) {
+  std::vector<std::thread::id> on(static_cast<size_t>(blocks));
+  platform::parallelBlocks(blocks, threads, [&](int b) {
+    on[static_cast<size_t>(b)] = std::this_thread::get_id();
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  });
+  return on;
+}
+
+// The number of threads a loop took, the calling one among them even when
+// the workers ran every block.
+int threadsTaken(const std::vector<std::thread::id>& on) {
+  std::set<std::thread::id> ids(on.begin(), on.end());
+  ids.insert(std::this_thread::get_id());
+  return static_cast<int>(ids.size());
 }
 
 }  // namespace
@@ -48,6 +69,35 @@
   EXPECT_EQ(platform::rowBlockCount(platform::kRowBlock + 1), 2);
 }
 
+// The widest loop comes first, so that the workers it woke are there when a
+// narrower one, which does not want them all, starts.
+TEST(ParallelLoop, ALoopTakesAtMostTheThreadsItAsksFor) {
+  for (int threads = platform::kMostLoopThreads; threads >= 1; --threads)
+    EXPECT_LE(threadsTaken(ranOn(64, threads)), threads);
+}
+
+TEST(ParallelLoop, OneThreadRunsTheBlocksInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  platform::forEachRowBlockOn(1, 10001, [&](int b, int from, int) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(from, b * 3000);
+    order.push_back(b);
+  }, 3000);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ParallelLoop, TheRowLoopOfTheRuleKeepsToItsThreads) {
+  std::vector<int> cover(1001, 0);
+  std::vector<std::thread::id> on(11);
+  platform::forEachRowBlock(1001, [&](int b, int from, int to) {
+    on[static_cast<size_t>(b)] = std::this_thread::get_id();
+    for (int r = from; r < to; ++r) ++cover[static_cast<size_t>(r)];
+  }, 100);
+  EXPECT_EQ(cover, std::vector<int>(1001, 1));
+  EXPECT_LE(threadsTaken(on), platform::loopThreads());
+}
+
 TEST(ParallelLoop, TheThreadRuleIsTheCoresAtMostEight) {
   const int threads = platform::loopThreads();
   EXPECT_GE(threads, 1);
@@ -56,15 +106,21 @@
 }
 
 // A block that starts a loop of its own, on a worker or on the caller, runs
-// it to its end: no thread waits for one that waits for it.
+// it to its end on its own thread: no thread waits for one that waits for it.
 TEST(ParallelLoop, LoopsInsideBlocksEnd) {
   std::atomic<int> inner{0};
+  std::atomic<int> strayed{0};  // innermost blocks run off the outer block's thread
   platform::parallelBlocks(64, 8, [&](int) {
+    const std::thread::id own = std::this_thread::get_id();
     platform::parallelBlocks(16, 8, [&](int) {
-      platform::parallelBlocks(4, 8, [&](int) { ++inner; });
+      platform::parallelBlocks(4, 8, [&](int) {
+        ++inner;
+        if (std::this_thread::get_id() != own) ++strayed;
+      });
     });
   });
   EXPECT_EQ(inner.load(), 64 * 16 * 4);
+  EXPECT_EQ(strayed.load(), 0);
 }
 
 TEST(ParallelLoop, LoopsFromSeveralThreadsAtOnceEachEnd) {
@@ -87,8 +143,10 @@
     std::atomic<int> after{0};
     EXPECT_THROW(platform::parallelBlocks(1000, threads, [&](int b) {
       if (b == 10) throw std::runtime_error("block 10");
-      if (b > 900) ++after;
+      if (b > 10) ++after;
     }), std::runtime_error);
+    // One thread takes the blocks in order: none after the throwing one starts.
+    if (threads == 1) EXPECT_EQ(after.load(), 0);
     // Inside a block the inner loop's exception reaches the block.
     bool caught = false;
     platform::parallelBlocks(2, threads, [&](int b) {
@@ -116,7 +174,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const std::vector<int> runs = timesRun(100, 8);
-    std::exit(runs == std::vector<int>(100, 1) ? 0 : 1);
+    // 1: a block not run once; 2: a loop on more than the child's own thread.
+    if (runs != std::vector<int>(100, 1)) std::exit(1);
+    std::exit(threadsTaken(ranOn(100, 8)) == 1 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
